The self-signed certificate is valid for localhost, 127.0.0.1 and ::1. A client that trusts the certificate file but dials the server by the machine's own host name is refused, because that name is not in the certificate. Please make new certificates also cover the host name the machine has when they are made. If that name is fully qualified, cover its first part alone as well, since people dial both. The localhost names must keep working. A machine whose host name cannot be read or is not a valid DNS name should still get the certificate it gets today.

The list of names a client may dial is a fixed literal today: the NID_subject_alt_name extension gets "DNS:localhost,IP:127.0.0.1,IP:::1". The comment above that call says that clients match the host they dialled against these names. Anyone who reaches the server under the machine's own host name therefore fails the name check, even when their client trusts exactly this certificate file. The file holds no mistake in how it builds the extension; the list simply leaves out a name that belongs to the same machine.

The header describes a certificate for a server on this machine, so the machine's own name fits its purpose. WriteSelfSignedCertificate takes two paths and nothing else, and both server/main.cpp and the https server test call it that way. I want to keep that signature, so the name has to come from the system rather than from a new parameter. gethostname is declared in unistd.h, a standard POSIX header, so no new library is needed. An environment variable or a setting would also work, but the user would have to know about it before the certificate is made, while the host name needs no action at all.

I cannot paste whatever gethostname returns into the extension value. That value is a small language of its own: commas separate entries and a colon separates the type from the content. A host name containing either character would be read as something else, or would make X509V3_EXT_conf_nid return null, and AddExtension would then throw. A machine that gets a certificate today would stop getting one because of an odd host name, which would be a step backwards. So the name has to be checked before it goes in.

IsDnsName does that check with the usual rules for host names. It accepts ASCII letters, digits, hyphens and dots, at most 253 characters in total and at most 63 per label. No label may be empty or begin or end with a hyphen. I compare characters against explicit ranges instead of calling isalnum, because that function depends on the locale and the rule here does not. The loop starts with the previous character set to a dot, so a leading dot or a leading hyphen is rejected by the same tests that handle later labels.

Reading the name has a trap as well. POSIX does not promise a terminating zero when gethostname has to truncate. MachineName therefore uses a zeroed buffer of 255 bytes and offers the call 254 of them, so the last byte stays zero whatever happens. A name cut off at 254 characters is still longer than 253, so IsDnsName refuses it and a truncated name cannot end up in the certificate. If the call fails, or the name is not valid, MachineName returns an empty string.

I prefer the silent fallback to an exception here. The host name is an addition to names that already work, and a server used through localhost has no need of it. Calling Fail over it would block start-up for users who never dial the machine by name. The cost is that somebody with an unusual host name gets no hint why it is missing from the certificate, but they are no worse off than they are now.

A fully qualified host name raises one more question. If the system reports db1.example.org, people on the same network often dial just db1 and let the resolver complete it, yet the client still checks the certificate against db1. AlternativeNames therefore adds the part before the first dot as a second entry. The reverse does not work: from a bare db1 I have no reliable way to learn the domain without a lookup, and a certificate should not depend on the network being up. So a short host name yields one extra entry.

Take db1.example.org as the first example. The present code writes "DNS:localhost,IP:127.0.0.1,IP:::1" whatever the machine is called, so dialling db1.example.org does not match. With the new code the value becomes "DNS:localhost,IP:127.0.0.1,IP:::1,DNS:db1.example.org,DNS:db1", and both spellings match. For a machine named build_box, IsDnsName returns false at the underscore, the host name is empty, and the value is the same string as today.

Duplicates need a little care. A machine may well be called localhost, or localhost.localdomain. In the first case the host equals the entry already there and nothing is added. In the second, the full name is added, while its first label is skipped because it is localhost again. When the host name has no dot, the label equals the host and is not added twice. With an empty host name, the label is empty too, so neither condition holds. The fixed entries stay at the front in their present order.

AddExtension takes its value as a const char*, which suited literals. Since the value can now be built at run time, I let it take a const std::string& and pass c_str() to OpenSSL. The calls that pass literals convert implicitly and need no change. The failure text keeps its form, "extension " followed by the value, and no longer needs a conversion to build it.

There are limits worth stating. The certificate records the host name at the moment it is made, so after the machine is renamed a new certificate has to be made before the new name matches. The certificate also now reveals the machine's name to anyone who connects, which is normal for server certificates but is a visible difference. Whether the server accepts connections from other machines at all depends on its listening address, which still has to be checked; this work changes only which names match. A host name made only of digits and dots passes the check, but its DNS entry probably helps nobody, because clients compare addresses with IP entries.

A test should write a certificate into a temporary directory, read it back and use X509_check_host and X509_check_ip_asc. It should pin down that localhost, 127.0.0.1 and ::1 still match. It should also read gethostname itself and, if the result is a plain valid name, expect that name and its first label to match. An unrelated name such as other.invalid should not match. The rejected forms are harder to reach from a test, because the helpers are internal to this file and the host name belongs to the system.

@@ -2,6 +2,9 @@
  * Builds a fresh key and a certificate signed with that same key, then writes both as PEM. The
  * certificate is finished in memory before either file is touched, so a failure while building it
  * leaves existing files as they were.
+ *
+ * Beside localhost the certificate covers the host name this machine has when it is made. After
+ * the machine is renamed, a new certificate is needed for the new name.
  */
 #include "http/self_signed_certificate.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -33,17 +37,73 @@
   throw std::runtime_error("making the certificate: " + what);
 }
 
+// The longest name DNS allows, and the longest label between two dots.
+constexpr std::size_t kMaxDnsName = 253;
+constexpr std::size_t kMaxDnsLabel = 63;
+
+// Accepts labels of ASCII letters, digits and inner hyphens, joined by single dots. Commas and
+// colons have a meaning of their own in an extension value, so a name must pass here before it is
+// put into one.
+bool IsDnsName(const std::string& name) {
+  if (name.size() > kMaxDnsName)
+    return false;
+  std::size_t labelLength = 0;
+  // Starting as if after a dot makes the first label follow the same rules as the others.
+  char previous = '.';
+  for (const char c : name) {
+    if (c == '.') {
+      if (previous == '.' || previous == '-')
+        return false;
+      labelLength = 0;
+    } else {
+      const bool alphanumeric =
+          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!alphanumeric && (c != '-' || previous == '.'))
+        return false;
+      if (++labelLength > kMaxDnsLabel)
+        return false;
+    }
+    previous = c;
+  }
+  // An empty name ends here too, with the dot it started from.
+  return previous != '.' && previous != '-';
+}
+
+// The host name of this machine, or an empty string if it cannot be read or is no DNS name.
+std::string MachineName() {
+  // gethostname need not terminate a name it cuts short, so the last byte is kept from it and
+  // stays zero. A name cut short is still over the limit, and IsDnsName refuses it.
+  char buffer[kMaxDnsName + 2] = {};
+  if (::gethostname(buffer, sizeof buffer - 1) != 0)
+    return "";
+  const std::string name = buffer;
+  return IsDnsName(name) ? name : "";
+}
+
 // The certificate is passed as both issuer and subject, since it signs itself. The "hash" value is
 // computed from its public key, so the key must be set before this is called. X509_add_ext stores
 // a copy, which is why ext is freed here.
-void AddExtension(X509* cert, int nid, const char* value) {
+void AddExtension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
   if (!ext || !X509_add_ext(cert, ext, -1))
-    Fail("extension " + std::string(value));
+    Fail("extension " + value);
   X509_EXTENSION_free(ext);
+}
+
+// The names and addresses the certificate is valid for, as an extension value. A host name with a
+// domain is also listed by its first label, since clients on the same network often dial that.
+std::string AlternativeNames() {
+  std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  const std::string host = MachineName();
+  const std::string label = host.substr(0, host.find('.'));
+  if (!host.empty() && host != "localhost")
+    names += ",DNS:" + host;
+  if (label != host && label != "localhost")
+    names += ",DNS:" + label;
+  return names;
 }
 
 // Writes through a file made with owner-only rights from the start.
@@ -101,7 +161,7 @@
   AddExtension(cert.get(), NID_ext_key_usage, "serverAuth");
   AddExtension(cert.get(), NID_subject_key_identifier, "hash");
   // Clients match the host they dialled against these names.
-  AddExtension(cert.get(), NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+  AddExtension(cert.get(), NID_subject_alt_name, AlternativeNames());
   // The signature covers every field set above, so signing comes last.
   if (!X509_sign(cert.get(), key.get(), EVP_sha256()))
     Fail("signing");
